The starmap autopilot tests check less than their comments promise. The comment on a finished leg names won, lost and no health, but only the won leg is tried, and nothing there shows that the hand would otherwise have moved. Please cover all three, with a repair within reach. Also wanted: the move count next to the chosen node in every choice case, ties in both link orders, ways through or only into hidden nodes, an unhurt ship that is not charged, no repair while events run, and a hand that stays put without a visible way on.

The weakest test is the one about a leg that is over. Its comment says the leg may be won, lost or without health, yet the body only sets `victory` to 1 and checks that `pnode` is still `home_`. If the hand ignored `dead` or a `health` of 0, this test would still pass. Those two states matter as much as victory, because `legOver()` on the starmap screen treats all three alike.

The same test has a second problem: it has no counterpart. It sets `eventLayer` to 9 by hand, runs the autopilot once and sees no move. A hand that could not move from that state for some unrelated reason would give the same result. A check that something does not happen is only worth much when the same setup demonstrably makes it happen once the blocking condition is gone.

I therefore bring the node to its finished state by the route the waiting test uses: an actor with the event `nothing_first`, `eventLayer` at 1, 80 frames, and an assertion that the layer has passed 8. Then I loop over three cases and finish with all the flags cleared and `health` at 100. In that last step the hand must go to `near_`, so the three refusals before it come from the leg being over and not from the setup.

Within the loop I also put a repair within reach. `repairCost` and `bank` are both 50, and the won and lost cases have a `health` of 40. Leaving a leg alone should mean more than not moving: points must not be spent on it either. For the won case the expected result is `pnode` at `home_`, `health` still 40 and `bank` still 50. For the case without health the ship stays at 0 and the 50 points stay in the bank.

The waiting test has a similar gap. While the node's events run, it checks only that the player stays at `home_`. The ship is unhurt there, so a hand that repaired too early would go unnoticed. I give it a `health` of 40 with exactly the price in the bank, and expect both values unchanged after one autopilot frame. Before the 80 frames run I restore `health` to 100 and `bank` to 0, so the second half of the test still checks a plain move.

The repair cases cover a bank one point short and a bank with exactly the price. With 49 points the ship stays at 40, and with 50 it goes to 100 and the bank to 0. Neither value tells apart a hand that subtracts the price from one that empties the bank. A bank of 80 does: the ship is healed to 100 and 30 points must remain.

The other missing repair case is the ship that needs nothing. At present `health` is set to 40 on every pass, so the rule that only a hurt ship is repaired is never tested from the other side. I make the starting health part of the case. A ship at 100 with 60 points in the bank must still have 60 points afterwards. The four cases have different bank values, so `SCOPED_TRACE(c.bank)` still identifies the failing one.

For the choice of node, the table compares only the chosen letter. That is a coarse result, because several wrong distances can lead to the same letter. `movesToTheEnd` has its own small test, but that map has no hidden nodes and no loop. The maps in the table already contain both, so the cheapest improvement is to state the expected count from A in each row and compare it along with the letter.

The helper that builds the map returns one `char`, so it has to return two results. I considered a second helper for the count, but it would repeat the node building and the call to `unlinkNodes`, which has to happen because linked nodes hold references to each other. Returning a `std::pair` keeps both questions on one map and one cleanup. The count is taken before the links are dropped, while the map is still whole, and the name `choiceFrom` fits the wider result.

Two rows show what the count adds. In the short way, A leads to C and C to E, so the letter is C and the count is 2, although the way through B takes 3 moves. In the row about never taking a hidden node, the letter is B but the count is 1, because H has no way on and hidden nodes count as ends. The present comparison sees only B and could not tell whether H was counted at all.

The tie rule also deserves a second row. Today the equal ways are written with B first and B wins, which would also be true of a choice made by creation order or by name. With the link to C written before the link to B, the two ways still take the same number of moves and C must win. Together the two rows tie the result to the link order and not to the letter.

Two more rows concern hidden nodes. In one, the way through B passes a hidden H and reaches E in 3 moves from A, while the way through C takes 4. C is linked first, so choosing B cannot be an accident of order. In the other, A has a single link and it leads to a hidden node. No node may be chosen there, yet the count is still 1, since `movesToTheEnd` includes hidden nodes.

That last situation should hold on the screen as well, so I add a test in which the hand has no visible way on. With `near_` hidden, both links of `home_` lead to hidden nodes, and `far_` has no links at all. In both places the player must remain where he is. I run no frames between hiding `near_` and calling the autopilot, so the screen's own update cannot touch the map in the meantime. This test does not show a move by itself; the positive counterpart is in the waiting test and in the finished-leg test.

None of this asks for new behaviour. The expectations follow from the documented contract of the autopilot's functions, from `legOver()` and from the checks already in place, so they should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the lost leg and the leg without health. The opening comment gains the mention of a leg that is over, so it describes the same rules as the tests.

@@ -1,7 +1,8 @@
 // The autopilot's hand on the starmap: which node it takes next (the fewest
 // moves to the leg's end, never a hidden node, the first of equals), and what
 // it does on a finished node (the colony first, then a repair it can pay,
-// the ready members mobilized, then the move; nothing while events run).
+// the ready members mobilized, then the move; nothing while events run or
+// once the leg is over).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +23,11 @@
   std::vector<const char*> links;
   const char* hidden;
   char chosen;  // '-' for none
+  int moves;    // the fewest from A to the leg's end, hidden nodes counted
 };
 
-char chosenFrom(const ChoiceCase& c) {
+// The letter of the node chosen from A, and the moves counted from A.
+std::pair<char, int> choiceFrom(const ChoiceCase& c) {
   std::map<char, Ref<Node>> nodes;
   auto node = [&](char name) -> Node& {
     Ref<Node>& slot = nodes[name];
@@ -37,30 +40,44 @@
   node('A');
   for (const char* link : c.links) node(link[0]).gateList.addLast(Ref<Node>(&node(link[2])));
   Node* next = nextNodeTowardsTheEnd(node('A'));
+  const int moves = movesToTheEnd(node('A'));
   char found = '-';
   for (auto& [name, held] : nodes)
     if (held.get() == next) found = name;
   RefList<Node> all;
   for (auto& [name, held] : nodes) all.addLast(held);
   unlinkNodes(all);
-  return found;
+  return {found, moves};
 }
 
 TEST(StarmapAutopilotChoice, TheFewestMovesToTheLegsEnd) {
   const ChoiceCase cases[] = {
-      {"the short way", {"A>B", "A>C", "B>D", "D>E", "C>E"}, "", 'C'},
-      {"equals: the first link", {"A>B", "A>C", "B>E", "C>E"}, "", 'B'},
-      {"a lone way", {"A>B"}, "", 'B'},
-      {"the end itself", {}, "", '-'},
-      {"never a hidden node", {"A>H", "A>B", "B>C", "C>E"}, "H", 'B'},
+      {"the short way", {"A>B", "A>C", "B>D", "D>E", "C>E"}, "", 'C', 2},
+      {"equals: the first link", {"A>B", "A>C", "B>E", "C>E"}, "", 'B', 2},
+      {"equals: the first link, not the first letter", {"A>C", "A>B", "B>E", "C>E"}, "", 'C', 2},
+      {"a lone way", {"A>B"}, "", 'B', 1},
+      {"the end itself", {}, "", '-', 0},
+      {"never a hidden node", {"A>H", "A>B", "B>C", "C>E"}, "H", 'B', 1},
+      {"only a hidden way on", {"A>H"}, "H", '-', 1},
+      {"a way on through a hidden node",
+       {"A>C", "A>B", "C>D", "D>X", "X>Y", "B>H", "H>E"},
+       "H",
+       'B',
+       3},
       {"a hidden end counts as the end",
        {"A>B", "A>C", "C>D", "D>E", "B>H", "H>X", "X>Y"},
        "H",
-       'C'},
-      {"a hidden end one past the throne", {"A>B", "A>C", "B>D", "D>E", "C>H"}, "H", 'C'},
-      {"a loop in the links ends", {"A>B", "B>A", "A>C", "C>D", "D>E"}, "", 'C'},
-  };
-  for (const ChoiceCase& c : cases) EXPECT_EQ(chosenFrom(c), c.chosen) << c.what;
+       'C',
+       3},
+      {"a hidden end one past the throne", {"A>B", "A>C", "B>D", "D>E", "C>H"}, "H", 'C', 2},
+      {"a loop in the links ends", {"A>B", "B>A", "A>C", "C>D", "D>E"}, "", 'C', 3},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::pair<char, int> choice = choiceFrom(c);
+    EXPECT_EQ(choice.first, c.chosen);
+    EXPECT_EQ(choice.second, c.moves);
+  }
 }
 
 TEST(StarmapAutopilotChoice, MovesCountToTheNodeWithNoWayOn) {
@@ -83,8 +100,15 @@
 TEST_F(StarmapAutopilotHand, WaitsForTheEventsThenMovesOn) {
   actorOn(*home_, {{"nothing_first", 1}});
   home_->eventLayer = 1;
+  screen_->repairCost = 50;
+  screen_->bank = 50;
+  screen_->health = 40;
   starmapAutopilotFrame(*screen_);
   EXPECT_EQ(screen_->pnode, home_);
+  EXPECT_EQ(screen_->health, 40.0f) << "no repair while events run";
+  EXPECT_EQ(screen_->bank, 50);
+  screen_->bank = 0;
+  screen_->health = 100;
   frames(80);
   ASSERT_GT(home_->eventLayer, 8);
   starmapAutopilotFrame(*screen_);
@@ -105,21 +129,24 @@
   EXPECT_EQ(screen_->pnode, near_);
 }
 
-// A hurt ship is repaired when the bank pays the whole price; ready members
-// are mobilized, resting ones are left to rest.
+// A hurt ship is repaired when the bank pays the whole price, and an unhurt
+// one costs nothing; ready members are mobilized, resting ones are left to
+// rest.
 TEST_F(StarmapAutopilotHand, RepairsWhenTheBankAllowsAndMobilizesTheReady) {
   struct Case {
     int bank;
+    float health;
     float healthAfter;
     int bankAfter;
   };
-  for (const Case& c : {Case{49, 40, 49}, Case{50, 100, 0}}) {
+  const Case cases[] = {{49, 40, 40, 49}, {50, 40, 100, 0}, {80, 40, 100, 30}, {60, 100, 100, 60}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.bank);
     screen_->pnode = home_;
     home_->eventLayer = 9;
     screen_->repairCost = 50;
     screen_->bank = c.bank;
-    screen_->health = 40;
+    screen_->health = c.health;
     starmapAutopilotFrame(*screen_);
     EXPECT_EQ(screen_->health, c.healthAfter);
     EXPECT_EQ(screen_->bank, c.bankAfter);
@@ -132,12 +159,46 @@
   EXPECT_FALSE(screen_->fleetMobilizedList.contains(resting.get()));
 }
 
-// A leg that is over (won, lost, or no health) is left alone.
+// With hidden nodes alone ahead, or at the leg's end, the hand stays.
+TEST_F(StarmapAutopilotHand, StaysWhereNoVisibleWayLeadsOn) {
+  near_->hidden = 1;
+  for (const Ref<Node>& node : {home_, far_}) {
+    screen_->pnode = node;
+    node->eventLayer = 9;
+    starmapAutopilotFrame(*screen_);
+    EXPECT_EQ(screen_->pnode, node);
+  }
+}
+
+// A leg that is over (won, lost, or no health) is left alone, even with the
+// price of a repair in the bank; the same leg still running is played on.
 TEST_F(StarmapAutopilotHand, LeavesALegThatIsOver) {
-  home_->eventLayer = 9;
-  screen_->victory = 1;
-  starmapAutopilotFrame(*screen_);
-  EXPECT_EQ(screen_->pnode, home_);
+  struct Case {
+    const char* what;
+    int victory, dead;
+    float health;
+  };
+  const Case cases[] = {{"won", 1, 0, 40}, {"lost", 0, 1, 40}, {"no health", 0, 0, 0}};
+  actorOn(*home_, {{"nothing_first", 1}});
+  home_->eventLayer = 1;
+  frames(80);
+  ASSERT_GT(home_->eventLayer, 8);
+  screen_->repairCost = 50;
+  screen_->bank = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen_->victory = c.victory;
+    screen_->dead = c.dead;
+    screen_->health = c.health;
+    starmapAutopilotFrame(*screen_);
+    EXPECT_EQ(screen_->pnode, home_);
+    EXPECT_EQ(screen_->health, c.health);
+    EXPECT_EQ(screen_->bank, 50);
+  }
+  screen_->victory = screen_->dead = 0;
+  screen_->health = 100;
+  starmapAutopilotFrame(*screen_);
+  EXPECT_EQ(screen_->pnode, near_);
 }
 
 }  // namespace
